Something that clears the temporary folder can remove the radio's lock file while a copy is still taking the lock. Depending on the moment, that copy then either refuses with a message that the path is not a lock file of this program, or reports the lock as taken on a file that the next copy cannot find, so two runs can start on one radio. A removal while the lock is being taken should not mislead the copy: it should end up on the file the folder really has. If another copy already holds the removed file, the answer should be that the lock is held.

`Take` opens the lock file by path, checks it with `fstat`, and then calls `flock` on the descriptor. The path is used once, for the open; everything after that concerns the inode behind `fd`. As long as the name and the inode stay together this is fine. However, the file lies in a temporary folder, and such folders get cleaned, so the name can disappear between any two of these calls.

The damaging case is a removal between `fstat` and `flock`. Say copy A has opened inode 100 and `fstat` has reported one link, and then the file is removed. Under the present lines A's `flock` succeeds on inode 100, and `Take` returns `Outcome::Taken`. Copy B then finds no file, creates inode 200, locks that without conflict and also gets `Outcome::Taken`. Two runs on one radio cut off each other's carriers, which is exactly what this class exists to prevent.

The milder case is a removal slightly earlier, between the open and `fstat`. Then `st_nlink` is 0, the condition `info.st_nlink != 1` is true, and the operator reads that the path "is not a lock file of this program". That is untrue and gives them nothing to act on, because simply trying again would probably work. The link check is meant for a second name of some other file, so it only needs to refuse counts above 1.

The usual remedy for a `flock` on a named file fits here: after the lock is granted, I compare what the path names now with what the descriptor refers to, by `st_dev` and `st_ino`. If they differ, or the path names nothing, I close the descriptor and start again from the open. In the example above, A finds that the path is missing or names inode 200, lets go of inode 100 and opens the file again. If B already holds inode 200, A gets `Outcome::Held`, and `Holder()` gives B's process once B has written its note. I use `lstat` for the path, so that a link put there in the meantime is never taken for the file itself.

The comparison has to come after `flock` and not before it. A check made before the lock only moves the gap, since the file can still go between the check and the lock. Locking first and checking second means that the named file was locked at the moment of the check, and any copy that opens that name afterwards meets the lock. Simply checking `st_nlink` again after the lock would be shorter, but it would miss a file that was renamed away and replaced, because that file still has one link.

A refused `flock` needs different treatment. If it returns `EWOULDBLOCK`, some copy holds this very inode, whether or not the folder still names it. Going on to create a new file at that point would hand out a second lock while the first holder is still running. So any lock error ends the search immediately, and the descriptor goes back to `Take`, which reads the process from it and answers `Outcome::Held`. This is also why the link check has to let a count of 0 through: a removed file that is still held must reach that answer instead of the "not a lock file" refusal.

`OpenLockFile` has a small version of the same race. When the creating open fails with `EEXIST`, it opens the existing file again, and that file may be gone by then, which leaves `ENOENT`. I treat `ENOENT` from `OpenLockFile` as one more reason to go round again. A missing folder gives the same error, so it is tried a few times in vain, but the final errno is still `ENOENT` and the text passed to `Fail` is the same as today. Every other open error returns at once.

The retries have to be bounded, because `Take` must not spin if something keeps deleting the file. Five rounds is generous for a removal that happens rarely, and there is no sleep between them, so the caller does not notice the delay. If all five fail, errno is set to `ENOENT`, and `Take` fails with the system's text for a missing file, which describes the situation truthfully.

The permission step has to move as a consequence. At present `Take` calls `fchmod` just before `flock` when `created` is set. With the lock now taken inside the retry loop, keeping it in `Take` would delay the wider mode until after the lock and the comparison. I set the mode in `OpenLockFile` right after the creating open instead. That keeps it ahead of the lock and makes the `created` parameter unnecessary.

The order of answers in `Take` stays as it is now. The `fstat` check still comes before the lock error is looked at, so a file that is not regular or has a second name gets the same refusal even if its `flock` failed. Nothing in the interface changes, so the main window's call to `m_radioLock.Release()` works as before.

There is a limit I accept: a file removed long after the lock was taken still leaves its holder on a nameless inode, and only a check during the run could notice that. A test cannot easily hit the gap between two system calls, but it can pin the surrounding behaviour: a file deleted after `Release` is created anew and locked, a second `Take` on a held file gives `Outcome::Held` with the right process, a missing folder still gives `Outcome::Failed`, and a file with two links is still refused. For the race itself, a helper process that deletes the file in a loop while one copy takes and releases the lock would check that `Take` always returns.

@@ -13,6 +13,8 @@
 // A lock the kernel holds (flock) rather than a file whose existence is the lock: it ends
 // with its holder, so no stale file of another user, which a sticky temporary folder would
 // not let us remove, can block a run.
+// The lock belongs to the file, not to its name, and a cleaner of the temporary folder may
+// take the name away at any moment: a lock counts only on the file the name still leads to.
 
 QString RadioLock::SharedFolder()
 {
@@ -22,17 +24,21 @@
 
 namespace {
 
-int OpenLockFile(const QByteArray &path, bool &created)
+// How often a lock file that vanishes while we take it is looked for again.
+constexpr int kLockAttempts = 5;
+
+int OpenLockFile(const QByteArray &path)
 {
     // Never through a link another user planted, and never waiting on a FIFO.
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    created = false;
     // An existing file is opened without O_CREAT, which a protected sticky folder refuses
     // for a file of another user.
     int fd = ::open(path.constData(), flags);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
+        // Every user's copy writes its process into the file when it holds the lock.
+        if (fd >= 0)
+            ::fchmod(fd, 0666);
         if (fd < 0 && errno == EEXIST)
             fd = ::open(path.constData(), flags);
     }
@@ -53,6 +59,36 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Whether `path` still leads to the file open as `fd`.
+bool StillNamed(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file at `path`, open, with `lockError` 0 when we hold its lock and flock's error
+// otherwise; -1 with errno set when there is no file to lock.
+int OpenAndLock(const QByteArray &path, int &lockError)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        // Removed between two opens, or no such folder, which stays so.
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0)
+            return fd;
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A file another copy holds counts even without its name: that copy still runs.
+        if (lockError != 0 || StillNamed(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 } // namespace
 
 RadioLock::Outcome RadioLock::Take(const QString &typed, const QString &address, quint16 port)
@@ -61,26 +97,23 @@
     m_holder = 0;
     m_problem.clear();
     const QString path = PathFor(address, port);
-    bool created = false;
-    const int fd = OpenLockFile(QFile::encodeName(path), created);
+    int lockError = 0;
+    const int fd = OpenAndLock(QFile::encodeName(path), lockError);
     if (fd < 0)
         return Fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info;
-    // A second name of another file would have that file's content replaced by ours.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    // A second name of another file would have that file's content replaced by ours. A
+    // file removed from the folder has no name left and is no such file.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
         ::close(fd);
         return Fail(QStringLiteral("\"%1\" is not a lock file of this program").arg(path));
     }
-    // Every user's copy writes its process into the file when it holds the lock.
-    if (created)
-        ::fchmod(fd, 0666);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK)
             m_holder = PidIn(fd);
         ::close(fd);
-        if (error != EWOULDBLOCK)
-            return Fail(QString::fromLocal8Bit(std::strerror(error)));
+        if (lockError != EWOULDBLOCK)
+            return Fail(QString::fromLocal8Bit(std::strerror(lockError)));
         return Outcome::Held;
     }
     const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n' + typed.toUtf8() + '\n';
